When the engineer edits the output capacitor's properties in a buck-boost design and gives it an ESR outside the design's ESR window, the ripple figure follows but the engineer is told nothing. Such an ESR can spoil the loop's stability. The engineer should get a notice saying which limit is broken. The typed value stays, and the lower limit counts in continuous mode only.

At the end of `edit_components` the ripple is written into the "Vripple" rows of `limits` and `misc`, and the function stops there. The ESR enters as a factor of `vripple`, and nothing at this point compares it with `esr_min` or `esr_max`. The catalogue look-up probably keeps to those limits, but a part whose properties the engineer typed is left alone by `look_up_typed_part`. A typed ESR therefore goes into the design unchecked.

Take a window of 0.09 to 0.17 Ohm and an `ipk` of 1.6 A. If the engineer types 0.2 Ohm, `vripple` becomes 0.32 V and the function returns silently. With the check, the ripple is still 0.32 V, but a notice says that the ESR is above ESRmax. If the engineer types 0.05 Ohm in continuous mode, the ripple is 0.08 V, which looks like an improvement, although the ESR is now below the window. That case deserves a notice even more, because the smaller ripple hides the problem.

I only tell the engineer and leave the value as typed. Putting the ESR back or replacing the part would override somebody who may have a real capacitor in hand, and the stability check still has to judge the loop with it. I use `press_any_key` and not `show_message`, because the latter waits for nothing and the next repaint would probably wipe it out. The comparison goes through `within_limit`, so it has the same 0.1 % allowance as the catalogue search. With an upper limit of 0.17 Ohm, a typed 0.1701 Ohm passes, since 1.001 times 0.17 is 0.17017. A plain comparison would complain about values that the catalogue search accepts.

The check asks for `props_changed`, so an edit of the inductor or of the capacitance alone brings no new notice. It finds "Cout" afresh, because the look-up may have replaced the part. In discontinuous mode I pass 0 as the lower limit, since the capacitor search uses only the upper one there, and any positive ESR satisfies 0. `property_real` gives 0 when the property is missing, so an ESR that is not positive counts as unknown and brings no notice. `continuous_mode` should already be current by then, because the mode has to be settled before the capacitor look-up. The limits come from the members and not from the rows, and it still has to be checked that a loaded design file restores them.

A test should set `props_changed` on "Cout" and pin down the notice for an ESR above the window and for one below it in continuous mode. It should also pin down silence for the low ESR in discontinuous mode, for an ESR inside the window, for an ESR of 0 and for a capacitor whose properties are untouched. In each case the "Vripple" rows must hold the same figure as today, since the notice comes after both are set.

@@ -13,6 +13,19 @@
 
 constexpr double kModulatorPoleContinuous = 75398.2236861;     // rad/s, 2 pi 12 kHz
 constexpr double kModulatorPoleDiscontinuous = 62831.8530718;  // rad/s, 2 pi 10 kHz
+
+// What the engineer is told about an output capacitor whose ESR lies outside
+// the window, or nullptr when it fits. The limits have the 0.1 % allowance of
+// the catalogue search, so a part that the search accepts is never reported.
+const char* esr_window_notice(double esr, double esr_min, double esr_max) {
+  // A missing ESR reads as zero: it is unknown, not too low.
+  if (!(esr > 0)) return nullptr;
+  if (!within_limit(esr_max, 0, AtMost, esr))
+    return "Cout's ESR is above ESRmax; check the stability.";
+  if (!within_limit(esr_min, 0, AtLeast, esr))
+    return "Cout's ESR is below ESRmin; check the stability.";
+  return nullptr;
+}
 
 // The error amplifier's gain falls off below a duty cycle of 0.4
 // (continuous) or 0.28 (discontinuous).
@@ -331,6 +344,17 @@
   }
   set_real(*limits, "Vripple", vripple);
   set_real(*misc, "Vripple", vripple);
+
+  // A capacitor with typed properties is the engineer's own part and is not
+  // looked up, so its ESR may lie outside the window. It stays as typed, but
+  // the engineer is told. As in the look-up, the lower limit counts in
+  // continuous mode only.
+  const ComponentParam* own_cout = components->find_component("Cout");
+  if (own_cout && own_cout->props_changed) {
+    const double lower = continuous_mode ? esr_min : 0;
+    const char* notice = esr_window_notice(property_real(*own_cout, "ESR"), lower, esr_max);
+    if (notice) engineer.press_any_key(notice);
+  }
 }
 
 SchematicRequest BuckBoostConverter::schematic_request() const {
